When a timer's preset entry holds a nonzero even value such as 2, packing the document leaves that entry's bit clear in the panel image. The program counts any nonzero value there as "run this preset", so the panel silently never runs it. Any nonzero entry should reach the image as a set bit. Unpacking should still give 1 for a set bit and 0 for a clear one.

`MapPanel` sends `TimerPresetControl` through `Codes` with a plane count of 1. `Codes` is meant for action codes: in `Packer::Code`, bit 0 of the value goes to the first plane, bit 1 to the second and bit 2 to the third. With a single plane, only bit 0 of the value survives. That would be fine if the table held only 0 and 1, but the panel record defines a timer's preset entry as "non-zero runs it". It is a yes-or-no table, unlike `TimerRelayControl` and `TimerGroupControl`, where 1 means on and 2 means off.

Take timer 0 and preset 0, whose bit is at 0x0DB0 with mask 1. If the entry is 2, bit 0 of the value is clear, so the present mapping writes nothing. Unpacking that image gives 0, and the choice is lost without any failure. With the new mapping the same 2 sets the bit, and unpacking gives 1. An entry of 1 sets the bit under both mappings, and so does -1, because its bit 0 is set. The difference therefore concerns nonzero even values. I expect these mostly in old or damaged documents, but dropping a scheduled preset silently is a bad way to handle them.

The obvious candidate is `Member`, which already treats any nonzero value as set. It is right for packing, so `Packer::Choice` simply calls it. It is wrong for unpacking, though, because `Unpacker::Member` yields -1 for a set bit, whereas this table receives 1 today. Some code elsewhere may compare with 1, and I have no reason to disturb it. `Unpacker::Choice` therefore reads a set bit as 1. I could also special-case a plane count of 1 inside `Packer::Code`, but that would hide a second meaning in a function whose comment promises a plain split into bits. A separate operation in both maps makes the nature of the table explicit where it is mapped.

The layout must not move. `Choices` places each entry in row target, column source, and indexes the table as (source, target), so the preset selects the row and the timer the column, starting from 0x0DB0 as before. Like the other bit writers, it only ever sets bits, so a zero entry depends on the image having been cleared beforehand. `BuildPanelImage` probably guarantees that for this address, since its contract speaks of leftovers only from 0x8000 on. `FreshPanelMemory` builds its bytes from the same image, so the comparison that calls it will see the corrected bit as well.

A test should store 2 in one timer and preset cell, build the image, and check that exactly the bit for that cell is set within the matrix. Choosing different numbers for the timer and the preset also catches swapped rows and columns. Applying the image should then give 1 in that cell and 0 in its neighbours. Cells holding 1, -1 and 0 are worth including, because their bits must come out as they do now.

@@ -66,6 +66,9 @@
     if (field != 0) SetBit(place.Address, place.Mask);
   }
 
+  /// Any nonzero value sets the bit, also an even one such as 2, whose own bit 0 is clear.
+  static void Choice(BitPlace place, Int16 field) { Member(place, field); }
+
   /// Bit 0 of the code goes to the first plane, bit 1 to the second, bit 2 to the third.
   static void Code(BitPlace place, int planes, int planeSize, Int16 field) {
     for (int plane = 0; plane < planes; ++plane) {
@@ -126,6 +129,11 @@
 
   static void Member(BitPlace place, Int16& field) {
     field = (PanelImage(place.Address) & place.Mask) != 0 ? -1 : 0;
+  }
+
+  /// Reads a set bit as 1, where Member gives the -1 of a flag.
+  static void Choice(BitPlace place, Int16& field) {
+    field = (PanelImage(place.Address) & place.Mask) != 0 ? 1 : 0;
   }
 
   static void Code(BitPlace place, int planes, int planeSize, Int16& field) {
@@ -196,6 +204,18 @@
   for (int month = 0; month < 12; ++month) {
     // Each month takes 31 cells, so month 1, date 4 is at address + 35.
     for (int date = 0; date < 31; ++date) map.Byte(address + month * 31 + date, table(month, date));
+  }
+}
+
+/// A single bit for each cell, for a table in which all nonzero values mean the same. Rows are the
+/// targets and columns the sources, as in Codes.
+template <typename Map, typename Table>
+void Choices(Map map, int address, Table& table) {
+  for (int target = 0; target < ItemCount; ++target) {
+    for (int source = 0; source < ItemCount; ++source) {
+      // The table is indexed (source, target) here too.
+      map.Choice({address, target, source}, table(source, target));
+    }
   }
 }
 
@@ -241,7 +261,8 @@
   Bytes(map, 0x0900, panel.LocalPilot);
   Codes(map, 0x0930, 2, panel.TimerRelayControl);
   Codes(map, 0x0B70, 2, panel.TimerGroupControl);
-  Codes(map, 0x0DB0, 1, panel.TimerPresetControl);
+  // Any nonzero value makes the timer run the preset, so these are choices and not action codes.
+  Choices(map, 0x0DB0, panel.TimerPresetControl);
   Codes(map, 0x0ED0, 2, panel.PresetRelayControl);
   // Seven bytes each, where the other tables take ItemCount.
   Bytes(map, 0x1110, panel.NormalOpenTime, 7);
